When the listing has a row for a folder but no readable Change in it, ChangesOfTree reports that folder's change as unknown, even if the change of each of its entries is known. Such a folder should report its entries' total, so the treemap loses no known change.

ChangesOfTree first reads the Change cell of each entry's row, and an entry whose cell gives no number keeps the default, an unknown change of 0. The upward pass then adds up children, but it skips any folder with `Row >= 0`. So a folder with no row gets a sum, while a folder with a row and a blank Change cell stays unknown, although the information below it is the same. Take a listed folder with a blank Change and two files at +30 and +20: it ends as change 0, not known. That also affects the folder above, because a folder-files entry gets what remains of its folder's change and a subfolder counted as 0 leaves too much there.

The upward pass already visits children before their folder, so it is the right place to fill the gap. The test becomes whether `changes[entry].Known` is already set, instead of whether a row exists. A folder whose cell was read keeps that number, which is better than a sum because it can include entries that have since gone. I prefer this to summing in the first loop, where the children have not been read yet. In the example, the folder now gets +50, known. Its New flag comes from `listing.IsNew(row)`, as it does for rows with a readable cell.

Two cases need care. An empty folder with a row would otherwise sum to a known 0, which nobody reported, so it stays unknown. If one of the two files has no known change, the sum is +30 but unknown; a listed folder then keeps its default instead of taking a partial number. Folders without a row keep today's result in both cases, including the known 0 for an empty one. The folder-files entry carries the folder's own row, so it is unknown when that cell is blank. A folder with such an entry therefore stays unknown too, which is right because part of its change really is missing.

A test should pin down the +50 case, the case with one unknown file, an empty listed folder, and a listed folder whose own Change differs from its children's sum and must win. A nested case is worth adding as well, where the inner folder's sum feeds an outer folder that also has a blank cell. The sum cannot include entries gone since the earlier report, but that limit already applies to folders without a row.

@@ -3,7 +3,8 @@
  * changed. TreeOfListing takes every file or directory row that has a readable size cell and skips
  * rows lying below a removed entry; each removed entry is then added once, with its own bytes.
  * ChangesOfTree reads the Change column for each entry's row. It then sums folders that have no
- * row, from their children upward, and finally gives each folder-files entry what remains of its
+ * row or no readable Change, from their children upward, and finally gives each folder-files
+ * entry what remains of its
  * folder's change. Both functions only read the grid, and ChangesOfTree depends on the tree
  * placing children after their folder.
  */
@@ -75,7 +76,7 @@
 std::vector<tEntryChange> ChangesOfTree(const tListing& listing, const tTreemapTree& tree) {
   const tSortGrid& grid = listing.Grid;
   const int32_t changeCol = listing.ColumnIndex(kTitleChange);
-  // Entries without a row or without a readable Change cell keep the default value.
+  // Entries without a row or without a readable Change cell keep the default value at first.
   std::vector<tEntryChange> changes(tree.Count());
   for (uint32_t entry = 0; entry < tree.Count(); ++entry) {
     const int32_t row = tree[entry].Row;
@@ -84,19 +85,22 @@
     if (row < 1 || changeCol < 0 || !grid.CellNumber(changeCol, row, change)) continue;
     changes[entry] = {static_cast<int64_t>(change), true, listing.IsNew(row)};
   }
-  // Children come after their folder: from the last entry up, each folder without a row of
-  // its own adds up its entries.
+  // Children come after their folder: from the last entry up, each folder without a row or
+  // without a readable Change of its own adds up its entries.
   for (uint32_t entry = tree.Count(); entry-- > 0;) {
-    // Only folders without a row of their own are summed; a folder with a row keeps its own
-    // Change.
-    if (!tree.IsFolder(entry) || tree[entry].Row >= 0) continue;
-    tEntryChange sum{0, true, false};
+    // A folder whose row gives a Change keeps it.
+    if (!tree.IsFolder(entry) || changes[entry].Known) continue;
+    const int32_t row = tree[entry].Row;
+    // An empty folder with a row has nothing to add up and stays unknown.
+    if (row >= 0 && tree.ChildBegin(entry) == tree.ChildEnd(entry)) continue;
+    tEntryChange sum{0, true, row >= 0 && listing.IsNew(row)};
     for (uint32_t child = tree.ChildBegin(entry); child < tree.ChildEnd(entry); ++child) {
       sum.Change += changes[child].Change;
       // A single child whose change is unknown makes the sum unknown.
       sum.Known = sum.Known && changes[child].Known;
     }
-    changes[entry] = sum;
+    // A folder with a row takes no partial sum: it keeps the default value instead.
+    if (row < 0 || sum.Known) changes[entry] = sum;
   }
   for (uint32_t folder = 0; folder < tree.Count(); ++folder) {
     for (uint32_t child = tree.ChildBegin(folder); child < tree.ChildEnd(folder); ++child) {
